The settings tests check too little of what each setting does. The wheel is only ever turned up. The 3D redraw choice is tried with a single changing operation. The typed texture cache size is compared as a number, although no picture enters the cache. Fonts are chosen one per dialog, so one choice spilling onto another kind of element can pass. A pointer that was already overridden before a 3D frame is not tried. The cache limit also stays changed when its test stops early. Please cover these cases and keep the existing checks, so that a setting that is stored but not obeyed gets noticed.

These tests exist to show a setting at work after OK, yet several of them stop at the first sign that it was stored. I want each one to reach the behaviour the user chose the setting for. The checks that stand stay, and the new ones rest on what the program's declarations promise or on what the present checks already establish.

The cache test is the clearest case. It types 400 and then 64, and compares `MaxSize()` with the typed number shifted left by 20. That proves the number arrives, but `MaxSize()` would answer the same if the cache ignored its limit. Only pictures that enter the cache can show the difference, and `GetTextureBmp` is the public way to put them there.

For that I use one 2048 by 2048 source picture and a different hue shift for each request, so that each request is a new entry. The cache is emptied first, so the count starts from zero. At three bytes a pixel a copy takes 12582912 bytes, so six copies take 75497472. The limit for 400 is 419430400 bytes and the limit for 64 is 67108864, so six copies fit the first and not the second. At four bytes a pixel six copies take 100663296 bytes, and the same conclusion holds.

After 400 I request six copies and expect `Count()` to be 6. After 64 I request one more and expect that the seven are not all kept, that at least one is, and that `AktSize()` is within `MaxSize()`. Under the present lines neither case puts a picture into the cache. I request the seventh picture on purpose: I do not know whether `SetMaxSize` trims at once or whether the next insertion does it, and the test should not depend on which. It also keeps the work to seven recoloured pictures instead of twelve.

The same test restores the old limit in its last statement. An `ASSERT_EQ` on `f.result()` stands before it inside the loop, so a failed assertion returns early and leaves the typed limit for whatever runs next. Pressing OK applies the cache size, and the other tests press OK as well, so the fixture is the right owner. Its destructor already gives back `ConfigDat::Config()`, and it can give back the limit and drop the test pictures in the same place. A guard local to the cache test would cover only that test.

In the wheel test the event always carries an angle of 120. With the wheel set to zoom, a plain turn must change `Meritko` from 100, and with Ctrl it must leave the scale alone and move `PosunY` above 0. A program that treated every turn as a turn up would pass all of this. I therefore send 120 and then -120 for each modifier and each state of the setting.

For scrolling, the sign of `PosunY` must follow the sign of the turn, so a turn of -120 from 0 has to end below 0. For zooming, I compare the two changes of the scale and require opposite signs. As an illustration, if a turn up gave 80 and a turn down gave 125, the changes would be -20 and 25, and their product is negative. If both turns gave 80, the present check would accept that, while the product of 400 would fail the new one. I do not fix which direction makes `Meritko` smaller, because the present checks do not state it.

The second turn needs the same starting point as the first. The loop already resets the scale and `PosunY` and calls `PrepocitejPlatno(false)`, but the scroll bars may still stand where the turn up left them. If the scroll is worked out from an absolute bar position, a turn down could then end at 0 instead of below it. Calling `NastavPosuvnikyPodlePosunuti()`, which the window offers publicly, puts the bars in line with the shift before each event, so the result does not depend on how the window does its sums.

The redraw test performs one changing operation and expects `volba` redraws of `axon` and `persp`. The setting promises a redraw after each operation, and one operation cannot tell that from a redraw that happens only the first time. With two changing operations in a row the counters should read 1 and then 2 for choice 1, and stay at 0 for choice 0. The project is already modified when the later choices run today, and the redraw is still expected there, so calling `SetZmeneno(true)` again is a sound way to mark the second operation.

The idle `EndOp()` that follows is checked today for `axon` alone. I check `persp` there too, and the count it must keep becomes `2 * volba`. The plan window's check moves behind the idle operation, so it covers both changing operations and the idle one. Its expected value remains 0 because the choice concerns 3D windows.

The font test changes one field in each dialog and looks at the element that belongs to it. If choosing the scale bar font also overwrote the title block font, that check would still pass, because it never looks at the title block at that moment. I add a round in which the fields all receive the first family and one of them receives the second. Each element kind must then show the family typed into its own field.

Text and dimension read the same field, so the expectation compares the field pointers rather than the case names. When the text case is the different one, the dimension must show the second family too, while the scale bar and the title block show the first. I set the fields within one dialog instead of relying on values left by an earlier one, because a family that is not installed may not survive being loaded into a font box.

The pointer test begins each round with no override cursor and ends with none. It does not show what happens when a frame is prepared while an hourglass is already up, where clearing every override would take the hourglass away too. I set `Qt::WaitCursor` first, and after the frame I expect exactly that shape, whether hiding is on or off. During the frame the shape must agree with `Skryta()`, so blank goes with true and the hourglass with false.

In that part I use `EXPECT_NE` with a guarded shape check rather than an assertion that returns, since the test has to reach its own `restoreOverrideCursor()`. Afterwards the override must be gone again, which also protects the assertion at the start of the next round. What still has to be confirmed by running is the time the seven recoloured pictures take in an unoptimised build, which is probably modest.

@@ -40,8 +40,14 @@
 struct NastaveniPusobi : ::testing::Test {
     tZaznamDialogu zpravy;
     tConfig puvodni = ConfigDat::Config();
+    // OK applies the cache size too: the limit is given back also after a test that stopped early.
+    int64_t puvodniLimit = UpraveneTextury().MaxSize();
     NastaveniPusobi() { ConfigDat::Config().AutoSaveCfg = false; }
-    ~NastaveniPusobi() override { ConfigDat::Config() = puvodni; }
+    ~NastaveniPusobi() override {
+        UpraveneTextury().ClearAll();
+        UpraveneTextury().SetMaxSize(puvodniLimit);
+        ConfigDat::Config() = puvodni;
+    }
 };
 
 // Two installed families, so that each case changes the font whatever it was before.
@@ -79,6 +85,17 @@
             EXPECT_EQ(c.novy(), pismo);
         }
     }
+    // All chosen in one dialog, one field unlike the rest: it reaches its own elements and no others.
+    for (const auto &jiny : pripady) {
+        SCOPED_TRACE(jiny.nazev);
+        TConfigForm f;
+        for (const auto &c : pripady) c.pole(f)->setEditText(pisma[0]);
+        jiny.pole(f)->setEditText(pisma[1]);
+        Klikni(f.btnOk);
+        ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
+        for (const auto &c : pripady)
+            EXPECT_EQ(c.novy(), pisma[c.pole(f) == jiny.pole(f) ? 1 : 0]) << c.nazev;
+    }
 }
 
 // With "the wheel zooms" the plain wheel changes the scale and Ctrl scrolls; without it the
@@ -103,16 +120,24 @@
             }
             for (Qt::KeyboardModifiers mod :
                  {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-                w->NastavMeritko(100);
-                w->Platno().PosunY = 0;
-                w->PrepocitejPlatno(false);
-                const QPointF bod = w->PaintBox()->mapTo(w.get(), QPointF(200, 150));
-                QWheelEvent e(bod, w->mapToGlobal(bod), QPoint(), QPoint(0, 120), Qt::NoButton, mod, Qt::NoScrollPhase,
-                              false);
-                QCoreApplication::sendEvent(w.get(), &e);
                 const bool zoom = (mod == Qt::ControlModifier) != meritkem;
-                EXPECT_EQ(w->Okno().Meritko != 100, zoom) << int(mod);
-                if (!zoom) EXPECT_GT(w->Platno().PosunY, 0) << int(mod);  // up the plan
+                double nahoru = 0, dolu = 0;  // the change of the scale by a turn up and by a turn down
+                for (int smer : {1, -1}) {
+                    // Both turns start from the same view, the scroll bars included.
+                    w->NastavMeritko(100);
+                    w->Platno().PosunY = 0;
+                    w->PrepocitejPlatno(false);
+                    w->NastavPosuvnikyPodlePosunuti();
+                    const QPointF bod = w->PaintBox()->mapTo(w.get(), QPointF(200, 150));
+                    QWheelEvent e(bod, w->mapToGlobal(bod), QPoint(), QPoint(0, 120 * smer), Qt::NoButton, mod,
+                                  Qt::NoScrollPhase, false);
+                    QCoreApplication::sendEvent(w.get(), &e);
+                    EXPECT_EQ(w->Okno().Meritko != 100, zoom) << int(mod) << " " << smer;
+                    (smer > 0 ? nahoru : dolu) = w->Okno().Meritko - 100;
+                    // A turn up goes up the plan, a turn down goes down.
+                    if (!zoom) EXPECT_GT(smer * w->Platno().PosunY, 0) << int(mod) << " " << smer;
+                }
+                if (zoom) EXPECT_LT(nahoru * dolu, 0) << int(mod);  // in one way, out the other
             }
         }
         w->Uvolni();
@@ -142,14 +167,17 @@
         }
         EXPECT_EQ(ConfigDat::Config().DalsiOkna3D, volba);
         plan.prekresleno = axon.prekresleno = persp.prekresleno = 0;
-        p.SetZmeneno(true);
-        p.EndOp();
-        EXPECT_EQ(axon.prekresleno, volba);
-        EXPECT_EQ(persp.prekresleno, volba);
-        EXPECT_EQ(plan.prekresleno, 0);
+        for (int operace : {1, 2}) {
+            p.SetZmeneno(true);
+            p.EndOp();
+            EXPECT_EQ(axon.prekresleno, operace * volba) << operace;
+            EXPECT_EQ(persp.prekresleno, operace * volba) << operace;
+        }
         // An operation that changed nothing (a look, a scroll) redraws nothing.
         p.EndOp();
-        EXPECT_EQ(axon.prekresleno, volba);
+        EXPECT_EQ(axon.prekresleno, 2 * volba);
+        EXPECT_EQ(persp.prekresleno, 2 * volba);
+        EXPECT_EQ(plan.prekresleno, 0);
     }
     for (tPocitaneOkno *o : {&plan, &axon, &persp}) o->Uvolni();
 }
@@ -176,13 +204,36 @@
             if (k) EXPECT_EQ(k->shape(), Qt::BlankCursor);
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // A frame prepared under an hourglass gives the hourglass back, not the plain pointer.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            const Snimek3D::tSkrytiMysi s;
+            const QCursor *k = QGuiApplication::overrideCursor();
+            EXPECT_NE(k, nullptr);
+            if (k) EXPECT_EQ(k->shape(), s.Skryta() ? Qt::BlankCursor : Qt::WaitCursor);
+        }
+        const QCursor *po = QGuiApplication::overrideCursor();
+        EXPECT_NE(po, nullptr);
+        if (po) EXPECT_EQ(po->shape(), Qt::WaitCursor);
+        QGuiApplication::restoreOverrideCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
 // The size typed for the cache of adjusted textures is its limit from OK on, larger or smaller.
 TEST_F(NastaveniPusobi, TheAdjustedTextureCacheTakesTheTypedSize) {
-    const int64_t puvodniLimit = UpraveneTextury().MaxSize();
-    for (const char *mb : {"400", "64"}) {
+    // Six recoloured copies of this picture fit into 400 MB but not into 64 MB, at three bytes
+    // a pixel as well as at four.
+    QImage obraz(2048, 2048, QImage::Format_RGB32);
+    obraz.fill(Qt::darkGreen);
+    UpraveneTextury().ClearAll();
+    const struct {
+        const char *mb;
+        int pridat;    // new copies asked for after OK
+        bool vejdeSe;  // whether every copy asked for so far is kept
+    } pripady[] = {{"400", 6, true}, {"64", 1, false}};
+    int odstin = 0;  // another hue for each copy, so also their count
+    for (const auto &[mb, pridat, vejdeSe] : pripady) {
         SCOPED_TRACE(mb);
         TConfigForm f;
         f.eTexturyCacheSize->setFocus();
@@ -193,6 +244,10 @@
         ASSERT_EQ(f.result(), ModalniVysledek::mrOk);
         EXPECT_EQ(ConfigDat::Config().TexturyCacheSize, QString::fromLatin1(mb).toInt());
         EXPECT_EQ(UpraveneTextury().MaxSize(), int64_t(QString::fromLatin1(mb).toInt()) << 20);
-    }
-    UpraveneTextury().SetMaxSize(puvodniLimit);
-}
+        for (int i = 0; i < pridat; ++i)
+            EXPECT_NE(UpraveneTextury().GetTextureBmp(tTexturaId(), &obraz, ++odstin, 0, 0), nullptr);
+        EXPECT_EQ(UpraveneTextury().Count() == odstin, vejdeSe) << UpraveneTextury().Count();
+        EXPECT_GE(UpraveneTextury().Count(), 1);
+        EXPECT_LE(UpraveneTextury().AktSize(), UpraveneTextury().MaxSize());
+    }
+}
